The GPU tests exercise the 2D canvas with little more than a plain rectangle and a line of text. Whether clip rectangles cut where they should, nest and are undone, whether a canvas size other than screen pixels covers the screen, and whether a texture comes out upright and follows a change of content is never checked on rendered pixels. Mistakes there reach the screen unnoticed, since the vertices can be right while the drawing is wrong. Please cover these cases on desktop GL and GLES, and keep the existing pixel checks as strict as they are.

The canvas is the part of the renderer whose mistakes are easiest to miss. Its vertices are built on the CPU and can be correct, while the scissor box, the projection or the texture upload puts them in the wrong place. Only the finished image shows that. The present canvas test reads back one corner pixel, counts yellow and black pixels in the text band, and looks at the sky under it. None of that touches a clip, a canvas size in other units, or the orientation of a texture.

Each of these has a defined result I can test against. Canvas2D counts from the bottom left in canvas units stretched over the whole screen, nests clips by intersection, and takes textures whose rows run bottom to top. The UI toolkit probably relies on all of this for scroll areas and scaled layouts, so the tests should assert those rules on pixels.

The obstacle in the file is the readback. Three tests each declare a pixel vector, a width and a height, call ReadPixels, and then pass the vector and the width to At for every sample. Adding three more tests in that form would repeat the same lines and make the sample positions hard to read. I therefore want one small Image struct that owns the pixels and the size, and a ReadBack helper that fills it.

ReadBack also carries the two size assertions, 96 by 160, which today stand in the sky test alone. With them in the helper, the static batch test and the text test check the size too, which makes them slightly stricter. All the tests run in the same fixture, so the same size is the right expectation for them. The new tests need it as well, because their sample points are fixed numbers chosen for that image.

ReadBack uses ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on with an empty vector and index into it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed readback ends the test, just as the direct ASSERT_TRUE does now.

I keep ReadBack separate from Renderer::Render. The static batch test renders two frames and then inspects the gathered draw items before it reads any pixels, so a helper that also rendered would draw an additional frame there. With a readback only, the rendering in the existing tests stays as it is.

Existing samples must keep hitting the same pixel. The ground sample is At(px, w, w / 2, h - 5), which for this image is column 48, row 155, and thus byte offset (155 * 96 + 48) * 4 = 59712. The new image.At(image.w / 2, image.h - 5) computes the same offset from the same expression. The thresholds on red, green and blue do not move.

Canvas coordinates count rows from the bottom, while the readback counts them from the top. Converting by hand at every sample invites exactly the flipped-axis mistake the tests should catch. FromBottom does it once: canvas row 65 becomes image row 160 - 1 - 65 = 94. The new tests can then state their samples in the same numbers as the rectangles they draw.

For clipping, the outer rectangle covers x 10 to 60 and y 20 to 80, and the inner one x 40 to 90 and y 50 to 110. Their intersection is x 40 to 60 and y 50 to 80. A red fill of the whole screen must show at (50, 65) and must leave (20, 65), (75, 65) and (50, 95) black. If the inner clip replaced the outer one, (75, 65) would turn red. If the scissor were flipped vertically, the red would sit at y 80 to 110 and (50, 65) would stay black.

Popping matters as much as pushing. After the first PopClip a green strip must be limited by the outer rectangle alone, so (20, 30) is green, which the inner clip would have cut away, while (5, 30) and (50, 10) stay black. After the second PopClip a blue strip must reach both edges of the screen. That catches a clip that leaks into later drawing.

For the canvas size I choose 48 by 40 on purpose, because it gives a scale of 2 across and 4 up. A uniform scale could hide swapped axes. The red rectangle at {24, 20, 12, 10} then lands on pixels 48 to 72 by 80 to 120, so (60, 100) is red. The point (30, 25), where it would lie if the size were ignored, is black. The clip {4, 5, 10, 10} has to scale in the same way, to 8 to 28 by 20 to 60, which (18, 40) and (6, 10) tell apart from an unscaled one.

The canvas size is static state that outlives a test, so a test that sets it could change the units of the next one when several run in one process. Resetting it at the end of the test body would be skipped by a failing assertion. TearDown runs in either case, so SetCanvasSize(0, 0) belongs there, ahead of the renderer's shutdown.

For textures, a two by two image with four different colours shows a flip along either axis at once. The samples sit at the middle of each quarter, away from the boundaries, and linearFilter is off so that neighbouring texels do not mix. A second draw with a uv rectangle covering only the bottom right texel must be green. After Replace with a single yellow texel the next frame must be yellow in opposite quarters, which fails if the GPU keeps the old upload.

ExpectColor compares each channel with a tolerance of 20 out of 255 and names the sampled place in its trace. All expected colours have channels of 0 or 1, so the tolerance only absorbs rounding and cannot confuse two of them. I leave semi-transparent colours out, since their exact result depends on the blend function, and that deserves a test of its own. The new cases use TEST_P, so they run under both context variants and skip where no OpenGL context is available.

@@ -16,6 +16,7 @@
 #include "platform/render/RenderEnvironment.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Screenshot.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
@@ -38,6 +39,7 @@
     }
   }
   void TearDown() override {
+    Canvas2D::SetCanvasSize(0, 0);  // static: the next test starts in screen pixels
     World::Reset();
     Renderer::Shutdown();
   }
@@ -74,9 +76,27 @@
   struct Rgb {
     int r, g, b;
   };
-  static Rgb At(const std::vector<uint8_t>& px, int w, int x, int yFromTop) {
-    const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * w + x) * 4];
-    return {p[0], p[1], p[2]};
+  // The finished frame as read back, rows top first.
+  struct Image {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    Rgb At(int x, int yFromTop) const {
+      const uint8_t* p = &px[(static_cast<size_t>(yFromTop) * w + x) * 4];
+      return {p[0], p[1], p[2]};
+    }
+    // Rows counted from the bottom, as the canvas counts them.
+    Rgb FromBottom(int x, int y) const { return At(x, h - 1 - y); }
+  };
+  static void ReadBack(Image& image) {
+    ASSERT_TRUE(Renderer::ReadPixels(image.px, image.w, image.h));
+    ASSERT_EQ(image.w, 96);
+    ASSERT_EQ(image.h, 160);
+  }
+  static void ExpectColor(const Rgb& p, const Color& c, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(p.r, c.r * 255, 20);
+    EXPECT_NEAR(p.g, c.g * 255, 20);
+    EXPECT_NEAR(p.b, c.b * 255, 20);
   }
 };
 }  // namespace
@@ -85,12 +105,10 @@
   BuildScene();
   World::Get().Step(0.02f);
   Renderer::Render(false);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
-  ASSERT_EQ(w, 96);
-  ASSERT_EQ(h, 160);
-  const Rgb sky = At(px, w, w / 2, 5), ground = At(px, w, w / 2, h - 5), box = At(px, w, w / 2, h / 2);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  const int mid = image.w / 2;
+  const Rgb sky = image.At(mid, 5), ground = image.At(mid, image.h - 5), box = image.At(mid, image.h / 2);
   EXPECT_GT(sky.b, 200);
   EXPECT_LT(sky.g, 130);
   EXPECT_GT(ground.g, 170);
@@ -113,10 +131,9 @@
     bool released = false;
     for (const DrawItem& d : f.opaque) released = released || d.mesh->released();
     EXPECT_TRUE(released);
-    std::vector<uint8_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
-    const Rgb ground = At(px, w, w / 2, h - 5);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+    const Rgb ground = image.At(image.w / 2, image.h - 5);
     EXPECT_GT(ground.g, 170);
     EXPECT_LT(ground.r, 60);
     EXPECT_EQ(Renderer::stats().drawCalls, 3);
@@ -158,17 +175,16 @@
   Canvas2D::DrawText(*font, "HH", {0, 100, 96, 60}, Color(1, 1, 0), TextAnchor::MiddleCenter);
   Renderer::PlayRadialBlur(1.0f, 0.2f);
   Renderer::Render(false);
-  std::vector<uint8_t> px;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Renderer::ReadPixels(px, w, h));
-  const Rgb ui = At(px, w, 5, h - 5), sky = At(px, w, w / 2, 70);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  const Rgb ui = image.At(5, image.h - 5), sky = image.At(image.w / 2, 70);
   EXPECT_GT(ui.r, 240);
   EXPECT_GT(ui.g, 240);
   // The text's glyphs are yellow on the black band, with black between the letters' strokes.
   int yellow = 0, black = 0;
   for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const Rgb p = At(px, w, x, y);
+    for (int x = 0; x < image.w; ++x) {
+      const Rgb p = image.At(x, y);
       yellow += p.r > 200 && p.g > 200 && p.b < 60;
       black += p.r < 20 && p.g < 20 && p.b < 20;
     }
@@ -180,6 +196,76 @@
   Renderer::StopRadialBlur();
 }
 
+TEST_P(RenderGpu, CanvasClipsNestByIntersectionAndPopBack) {
+  BuildScene();
+  World::Get().Step(0.02f);
+  const Rect screen{0, 0, 96, 160};
+  Canvas2D::DrawRect(screen, Color(0, 0, 0));
+  Canvas2D::PushClip({10, 20, 50, 60});
+  Canvas2D::PushClip({40, 50, 50, 60});
+  Canvas2D::DrawRect(screen, Color(1, 0, 0));  // left of it: x 40..60, y 50..80
+  Canvas2D::PopClip();
+  Canvas2D::DrawRect({0, 0, 96, 40}, Color(0, 1, 0));  // the outer clip alone: x 10..60, y 20..40
+  Canvas2D::PopClip();
+  Canvas2D::DrawRect({0, 150, 96, 10}, Color(0, 0, 1));
+  Renderer::Render(false);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  ExpectColor(image.FromBottom(50, 65), Color(1, 0, 0), "inside both clips");
+  ExpectColor(image.FromBottom(20, 65), Color(0, 0, 0), "inside the outer clip only");
+  ExpectColor(image.FromBottom(75, 65), Color(0, 0, 0), "inside the inner clip only, to the right");
+  ExpectColor(image.FromBottom(50, 95), Color(0, 0, 0), "inside the inner clip only, above");
+  ExpectColor(image.FromBottom(20, 30), Color(0, 1, 0), "outer clip after one pop");
+  ExpectColor(image.FromBottom(5, 30), Color(0, 0, 0), "left of the outer clip");
+  ExpectColor(image.FromBottom(50, 10), Color(0, 0, 0), "below the outer clip");
+  ExpectColor(image.FromBottom(5, 155), Color(0, 0, 1), "unclipped, left edge");
+  ExpectColor(image.FromBottom(90, 155), Color(0, 0, 1), "unclipped, right edge");
+}
+
+TEST_P(RenderGpu, CanvasSizeStretchesDrawingAndClipsOverTheScreen) {
+  BuildScene();
+  World::Get().Step(0.02f);
+  Canvas2D::SetCanvasSize(48, 40);  // one unit is 2 pixels across and 4 up
+  Canvas2D::DrawRect({0, 0, 48, 40}, Color(0, 0, 0));
+  Canvas2D::DrawRect({24, 20, 12, 10}, Color(1, 0, 0));  // pixels 48..72, 80..120
+  Canvas2D::PushClip({4, 5, 10, 10});                    // pixels 8..28, 20..60
+  Canvas2D::DrawRect({0, 0, 48, 40}, Color(0, 1, 0));
+  Canvas2D::PopClip();
+  Renderer::Render(false);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  ExpectColor(image.FromBottom(94, 158), Color(0, 0, 0), "far corner of the canvas");
+  ExpectColor(image.FromBottom(60, 100), Color(1, 0, 0), "stretched rect");
+  ExpectColor(image.FromBottom(30, 25), Color(0, 0, 0), "the rect's place in plain pixels");
+  ExpectColor(image.FromBottom(18, 40), Color(0, 1, 0), "stretched clip");
+  ExpectColor(image.FromBottom(6, 10), Color(0, 0, 0), "the clip's place in plain pixels");
+}
+
+TEST_P(RenderGpu, CanvasTextureIsUprightAndFollowsAReplace) {
+  BuildScene();
+  World::Get().Step(0.02f);
+  // Rows bottom to top: red and green, then blue and white above them.
+  Texture texture(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  texture.linearFilter = false;
+  Canvas2D::DrawTexture(&texture, {16, 40, 64, 64});
+  Canvas2D::DrawTexture(&texture, {0, 0, 10, 10}, Color::white(), {0.5f, 0, 0.5f, 0.5f});
+  Renderer::Render(false);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  ExpectColor(image.FromBottom(32, 56), Color(1, 0, 0), "bottom left");
+  ExpectColor(image.FromBottom(64, 56), Color(0, 1, 0), "bottom right");
+  ExpectColor(image.FromBottom(32, 88), Color(0, 0, 1), "top left");
+  ExpectColor(image.FromBottom(64, 88), Color(1, 1, 1), "top right");
+  ExpectColor(image.FromBottom(5, 5), Color(0, 1, 0), "the bottom right texel by its uv");
+
+  texture.Replace(1, 1, {255, 255, 0, 255});
+  Canvas2D::DrawTexture(&texture, {16, 40, 64, 64});
+  Renderer::Render(false);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(image));
+  ExpectColor(image.FromBottom(32, 56), Color(1, 1, 0), "replaced, bottom left");
+  ExpectColor(image.FromBottom(64, 88), Color(1, 1, 0), "replaced, top right");
+}
+
 // Desktop OpenGL 3.3 core, and OpenGL ES 3.0 as on phones (the same shaders under the other
 // version header).
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderGpu, ::testing::Values(false, true),
